The checks at the end of the five-stage pipeline test spell out the same long record lookup for X, Y, Z and Q, which buries the expected numbers. Make them short enough to compare at a glance, with the same values and tolerances still checked.

The five-stage test ends with four `EXPECT_NEAR` checks, one for each of channels 0 to 3. Each check fetches the channel record, builds a `ZendalDataGuid` from `L"ChannelValue"`, looks the field up and converts it with `toDouble()`. Only the channel index and the expected number differ between them, yet the lookup takes up most of each line. The key text is also written four times, so a slip in one copy would read a different field from its neighbours.

`PipelineTest` is an empty class derived from `PositionFixture`, so it is a natural home for a small reader, `channelValue(int index)`, that holds the lookup once. It can call the fixture's `channel(index)` directly, and each `TEST_F` body can use it because the test classes derive from `PipelineTest`. The fixture header already has `setChannel` for writing, but I keep the reader here because these checks are its only users and the header serves as shared support. I also considered an array of expected values with a loop. That would remove more text, but all four channels would then fail on the same source line, and the expected values would sit apart from the checks that use them.

The results do not change. For channel 0, the present line reads the stored text as a double and compares it with `x - 1.0`, which is 24.4 because `x` is 25.4. With the reader, the same lookup gives the same double, compared with the same 24.4 within 1e-9. If the frame shift were missing and the channel held 25.4, both forms would fail by 1.0. For channel 3, both forms compare with `90 * OOP3d::kDegreesToRadians`, about 1.5708.

The one visible difference is in a failure message, where googletest prints the shorter expression `channelValue(0)` instead of the whole chain. The index still names the channel. No new case is needed, since the four existing checks exercise the reader on every channel it is meant for.

@@ -100,7 +100,14 @@
     ExpectNear(v, {100, 50 - 100 * std::sin(0.01), 3}, "k x taken off y");
 }
 
-class PipelineTest : public PositionFixture {};
+class PipelineTest : public PositionFixture {
+protected:
+    // The corrected position that a poll has stored in the channel: 0 to 2 for X, Y and Z, 3 for
+    // Q in radians.
+    double channelValue(int index) {
+        return channel(index)->atKey(ZendalDataGuid(L"ChannelValue"))->toDouble();
+    }
+};
 
 TEST_F(PipelineTest, SegmentedTablesInterpolateScaleAndStop) {
     // The errors, observed less standard, are 0, 0.1 and 0.4. With the map offset of 5, x = 20 is
@@ -193,10 +200,10 @@
     // Squareness uses x before the frame moves it. With the shifted 24.4 instead of 25.4, y would
     // differ by about 0.01, far outside the tolerance.
     const double y = 5.0 - std::sin(0.01) * x;
-    EXPECT_NEAR(channel(0)->atKey(ZendalDataGuid(L"ChannelValue"))->toDouble(), x - 1.0, 1e-9);
-    EXPECT_NEAR(channel(1)->atKey(ZendalDataGuid(L"ChannelValue"))->toDouble(), y, 1e-9);
-    EXPECT_NEAR(channel(2)->atKey(ZendalDataGuid(L"ChannelValue"))->toDouble(), 2.0, 1e-9);
-    EXPECT_NEAR(channel(3)->atKey(ZendalDataGuid(L"ChannelValue"))->toDouble(), 90 * OOP3d::kDegreesToRadians, 1e-9);
+    EXPECT_NEAR(channelValue(0), x - 1.0, 1e-9);
+    EXPECT_NEAR(channelValue(1), y, 1e-9);
+    EXPECT_NEAR(channelValue(2), 2.0, 1e-9);
+    EXPECT_NEAR(channelValue(3), 90 * OOP3d::kDegreesToRadians, 1e-9);
 }
 
 // Leaving the settings menu takes the squareness switch and angle again, and nothing else.
